The page painting benchmark paints every sample of a run at one fixed scroll position. It therefore never shows what the page costs while the view scrolls, when each repaint covers a thin strip at a position not painted before. A page that is fast only when repeated at the same place would pass unnoticed. Please measure scrolling down the sheet at 400 % with 1,000 shapes. Hold it to the bare painter's time in the same run, and fail it when the strips do not add up to the picture a single full paint gives. The existing cases must keep their results.

The benchmark compares the page with a bare `QPainter` that draws the same shapes. The floor's polygons are computed from one `scroll` value before the loop, and the comment there says they are made once as the page keeps its device outlines. So every sample of a run belongs to one scroll position, and the registered cases vary only the area, the number of shapes and the zoom.

That leaves out the most common repaint in a view. When the user scrolls, the pixels still shown are moved and only the uncovered strip is painted, at a scroll position the page has not seen before. If the page keeps outlines in device pixels, a new position is exactly where that work may have to be redone. Probably the page handles this well, but nothing here would show it if it did not.

I considered adding a scroll step as a fourth argument of `BM_PageDraw`. That function already chooses its geometry through conditionals on `state.range(0)`, and a moving scroll position would make the clip, the floor and the output check conditional as well. A separate `BM_PageScroll` reads more clearly, and the existing registrations keep their names and arguments.

Both benchmarks then need the same floor, so its construction and its painting move into a small `Floor` struct. The rounding with `std::lround`, the null pen, the clip rectangle and the back-to-front order stay as they are. In `BM_PageDraw` the floor is still built before the loop and still painted between the two clock readings, so the measured work is the same apart from one function call. The existing ratios should keep their meaning.

The step is 48 pixels. At 400 % that is 317,500 document units, because 96 / 2540 times 4 times 317,500 / 1000 is 48. I want a whole number of pixels because the window is put together from strips painted at different positions. With a fractional step the moved pixels would differ in rounding from a fresh paint, and the comparison would then blame the page for something the benchmark caused.

A shape whose top lies 100,000 units below the sheet's corner shows this. At the starting position its top edge is at 15.1 pixels and rounds to 15. The present floor keeps 15 for the whole run. After one step the top is at -217,500 units, which is -32.9 pixels and rounds to -33, exactly 48 less. So a shape cut by the border of a strip continues on the same pixel grid in the next one.

For the strip itself, the window's bottom 48 rows run from 1032 to 1080. After the first step that covers roughly 7,144,000 to 7,461,000 units below the sheet's corner. With the benchmark's layout of 40 columns and a row every 1,150,000 units, only one row of shapes reaches it, and 25 of its columns fall within the window's width. The page therefore has 25 of 1,000 shapes to draw, while the bare painter is handed all 1,000 and has to clip the rest away.

That raises the question of the budget. The small area is held to half the bare painter's time, and the strip also lets the page skip most shapes. However, it spans the full 1920 pixels and its position changes every time, so I have no ground in the code for demanding half. I hold it to `kFloorBudget`, at most the same time, and reword the comment on the constants so that it describes both uses. If the ratio shown turns out far lower, the budget can be tightened later.

The floor for each step is rebuilt before the clock starts. The bare painter thus always has its outlines ready, while the page must do whatever a new position requires within its own measured time. That is strict on the page, but it is the comparison I want: any cost of moving belongs to the page. Rebuilding from `scroll` also avoids shifting polygons step by step, so both sides take their position from the same variable.

Both sides still paint into the same `window`, which is filled with white before each paint, outside the measured time. Because that wipes the earlier strips, the picture the user would see is kept in `ours`. It starts as a full paint at the first position. After each page paint it is copied 48 rows up, and the new strip is drawn into its bottom rows. None of this is timed, so it does not distort the ratio.

At the end the bare painter draws the whole window once at the last position and the two pictures are compared. After 20 steps, 960 of the 1080 rows come from strips and the top 120 from the first full paint. Checking the assembled window also means that paints late in the run count towards the verdict, not just the first one. A mismatch goes through `bench::FailOutput`, so it fails a smoke run too, where no budget is judged.

The limit is one fortieth of the window, 51,840 pixels. The existing check allows a twentieth of the inked pixels, and the shapes cover a little more than half of the sheet at this density, so the two limits are about equally strict. A page that paints nothing would differ in more than half of the window and fail clearly, which is why I need no separate count of inked pixels. A uniform shift of one pixel might stay below the limit, but `pixels_unlike_floor` reports the number either way.

The clip passed to the page follows the view's habit of enlarging the repainted area by a pixel on every side, while the device clip is exactly the strip. Both are computed in one lambda used for the first full paint and for the strips, so the two cannot drift apart. The lambda ends with `dc.GetImage()`, so the painter is finished before the image is copied, filled or handed to the bare painter.

A single-iteration run deserves a check, since smoke runs use one. Then `ours` holds 1032 rows of the first paint and one strip, the comparison works unchanged, and `ratios.Over` answers false because there are too few samples. What this benchmark should pin down is therefore twofold: the strips always fit together, and on a judged run the median scroll paint takes no longer than the bare painter. The four existing cases should still pass with the same pixel comparison as before.

@@ -5,7 +5,9 @@
 // then shows a part of the sheet), and a 100 x 100 pixel area, where the
 // page must skip the objects outside the clip before they draw. As in the
 // view's paint, the context is clipped to the repainted area, and the
-// shapes must have reached the window, where the floor puts them.
+// shapes must have reached the window, where the floor puts them. Then the
+// view scrolling down at 400 %: each paint is the uncovered strip at a new
+// scroll position, and the strips must add up to one paint of the window.
 #include "bench/BenchBudget.h"
 #include "bench/BenchShapes.h"
 #include "platform/gdi/CDC.h"
@@ -27,8 +29,39 @@
 
 constexpr double kZoom = 96.0 / 2540.0; // 100 % on a 96 dpi screen
 // Times the bare painter's time: at most the same where both draw every
-// shape, half of it where the page skips those outside the clip.
+// shape or a strip crosses the window, half of it in the small area.
 constexpr double kFloorBudget = 1.0, kClippedFloorBudget = 0.5;
+
+// The bare painter's side: the page's shapes in the window's pixels, made
+// before the clock starts, as the page keeps its device outlines.
+struct Floor {
+    std::vector<QPolygon> shapes;
+    std::vector<QColor> fills;
+
+    Floor(const CPage& page, int count, double zoom, CPoint scroll)
+    {
+        for (int i = 0; i < count; ++i) {
+            const BenchShape shape = BenchShapeOf(i, count);
+            QPolygon polygon;
+            for (const POINT& p : kBenchShapeOutline)
+                polygon << QPoint(int(std::lround((page.m_ptPosition.x + shape.at.x + p.x - scroll.x) * zoom / 1000)),
+                                  int(std::lround((page.m_ptPosition.y + shape.at.y + p.y - scroll.y) * zoom / 1000)));
+            shapes.push_back(polygon);
+            fills.push_back(QColor(GetRValue(shape.fill), GetGValue(shape.fill), GetBValue(shape.fill)));
+        }
+    }
+    void Paint(QImage& window, const QRect& area) const
+    {
+        QPainter painter(&window);
+        painter.setClipRect(area);
+        painter.setPen(Qt::NoPen);
+        // The page's last child is at the back: drawn first.
+        for (size_t i = shapes.size(); i-- > 0;) {
+            painter.setBrush(fills[i]);
+            painter.drawPolygon(shapes[i]);
+        }
+    }
+};
 
 std::unique_ptr<CPage> BuildPage(int shapes)
 {
@@ -64,20 +97,7 @@
                            : QRect(int((x0 - scroll.x) * zoom / 1000), int((y0 - scroll.y) * zoom / 1000),
                                    int(state.range(0)), int(state.range(0)));
     dc.SetDeviceClip(QRegion(area));
-    // The floor's shapes in the window's pixels, made once as the page
-    // keeps its device outlines.
-    const int shapes = int(state.range(1));
-    std::vector<QPolygon> floorShapes;
-    std::vector<QColor> floorFills;
-    for (int i = 0; i < shapes; ++i) {
-        const BenchShape shape = BenchShapeOf(i, shapes);
-        QPolygon polygon;
-        for (const POINT& p : kBenchShapeOutline)
-            polygon << QPoint(int(std::lround((page->m_ptPosition.x + shape.at.x + p.x - scroll.x) * zoom / 1000)),
-                              int(std::lround((page->m_ptPosition.y + shape.at.y + p.y - scroll.y) * zoom / 1000)));
-        floorShapes.push_back(polygon);
-        floorFills.push_back(QColor(GetRValue(shape.fill), GetGValue(shape.fill), GetBValue(shape.fill)));
-    }
+    const Floor bare(*page, int(state.range(1)), zoom, scroll);
     QImage ours;
     // Judged on the median ratio after a warm-up paint, each page paint
     // beside a floor paint under the same load.
@@ -92,16 +112,7 @@
             ours = window.copy();
         window.fill(Qt::white);
         start = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&window);
-            painter.setClipRect(area);
-            painter.setPen(Qt::NoPen);
-            // The page's last child is at the back: drawn first.
-            for (size_t i = floorShapes.size(); i-- > 0;) {
-                painter.setBrush(floorFills[i]);
-                painter.drawPolygon(floorShapes[i]);
-            }
-        }
+        bare.Paint(window, area);
         const double floor = floorMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ratios.Add(page_ / floor);
     }
@@ -149,4 +160,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(20));
 
+// The view scrolling down the sheet at 400 %, a step each iteration: the
+// page paints the strip uncovered at the window's bottom.
+void BM_PageScroll(benchmark::State& state)
+{
+    // A step is a whole number of pixels, so that the strips fit together.
+    constexpr int kShapes = 1000, kStepPixels = 48, kStepUnits = 317500;
+    const auto page = BuildPage(kShapes);
+    const double zoom = kZoom * 4;
+    const int pixel = int(1000 / zoom) + 1;
+    QImage window(1920, 1080, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    CDC dc;
+    dc.AttachImage(&window);
+    CPoint scroll = page->m_ptPosition;
+    const auto paintPage = [&](const QRect& area) {
+        dc.SetDeviceClip(QRegion(area));
+        const RECT clip{scroll.x - pixel, scroll.y + int(area.y() * 1000 / zoom) - pixel,
+                        scroll.x + int(area.width() * 1000 / zoom) + pixel,
+                        scroll.y + int((area.y() + area.height()) * 1000 / zoom) + pixel};
+        page->Draw(&dc, zoom, scroll.x, scroll.y, clip, nullptr, 1);
+        dc.GetImage(); // everything painted reaches the image
+    };
+    paintPage(window.rect());
+    // What the view shows: moved up at each step, the new strip added.
+    QImage ours = window.copy();
+    const QRect strip(0, window.height() - kStepPixels, window.width(), kStepPixels);
+    bench::Samples pageMs, floorMs, ratios;
+    for (auto _ : state) {
+        scroll.y += kStepUnits;
+        const Floor bare(*page, kShapes, zoom, scroll);
+        window.fill(Qt::white);
+        auto start = std::chrono::steady_clock::now();
+        paintPage(strip);
+        const double page_ = pageMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ours = ours.copy(0, kStepPixels, ours.width(), ours.height());
+        QPainter(&ours).drawImage(strip.topLeft(), window, strip);
+        window.fill(Qt::white);
+        start = std::chrono::steady_clock::now();
+        bare.Paint(window, strip);
+        const double floor = floorMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ratios.Add(page_ / floor);
+    }
+    state.counters["median_ms"] = pageMs.Shown();
+    state.counters["floor_ms"] = floorMs.Shown();
+    state.counters["floor_ratio"] = ratios.Shown();
+    // The strips add up to the floor's one paint at the last position; the
+    // shapes ink about half of the window, a twentieth of that may differ.
+    window.fill(Qt::white);
+    Floor(*page, kShapes, zoom, scroll).Paint(window, window.rect());
+    int differ = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            differ += (ours.pixel(x, y) & 0xFFFFFF) != (window.pixel(x, y) & 0xFFFFFF);
+    state.counters["pixels_unlike_floor"] = differ;
+    if (differ > window.width() * window.height() / 40) {
+        bench::FailOutput(state, ("the scrolled strips do not add up to the window: " + std::to_string(differ) +
+                                  " pixels unlike")
+                                     .c_str());
+        return;
+    }
+    if (ratios.Over(kFloorBudget))
+        state.SkipWithError(("the page takes longer than its budget to scroll: " + std::to_string(ratios.Median()) +
+                             " times the bare painter's time")
+                                .c_str());
+}
+BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20));
+
 } // namespace
